The fallback messages for unrecognised system and SQLite errors are assembled piece by piece, so the string's buffer is reallocated as the text grows. Please make building these two messages cheaper, so that a run of failing operations does not pay for repeated heap allocations and copies. The French wording, punctuation and embedded detail must stay byte for byte the same.

Both fallback branches use the same expression shape: a std::string is constructed from a French prefix ending in an opening parenthesis, then operator+ adds the detail and another operator+ adds the closing parenthesis. The prefixes are already too long for the 15-byte small-string buffers of libstdc++ and the Microsoft library, so the first construction normally allocates there. Nothing tells the string how long the result will be, so each later piece can force another allocation and a copy of what is already there. This is an error path and the gain per message is small, but the waste is easy to remove.

Take ENOENT, which has no case of its own next to ENOMEM and EIO and therefore should reach the default branch, with a strerror text of "No such file or directory". The prefix "erreur du système (" is 20 bytes in UTF-8 and the detail is 25, so the first append needs 45 bytes. If the string grows by doubling, 40 is not enough, so it typically allocates exactly 45, and the closing parenthesis then needs a third allocation for byte 46. On the SQLite side, a null db with SQLITE_CONSTRAINT gives "constraint failed". The 28-byte prefix and 17-byte detail also end at 46 bytes, usually after two allocations.

All the lengths are known before anything is copied, so I want to measure the two variable pieces, reserve the total once and append into that buffer. Since both messages have the form of a phrase followed by a detail in parentheses, one file-local helper, TextWithDetail, can own the parentheses and the size calculation. Calling reserve separately in each branch would duplicate the arithmetic, and a wrong count there would silently bring back the reallocation. A stream or snprintf would add formatting work, or a fixed buffer limit, for a plain concatenation. With the helper, the ENOENT example reserves 18 + 25 + 3 bytes and the constraint example 26 + 17 + 3. Both come to 46, and the resulting texts are identical to today's.

The lifetime of the detail pointer deserves care. strerror and sqlite3_errmsg return storage that a later call may overwrite, so the helper must copy the detail before anything else can touch it. It only calls strlen and string operations between receiving the pointer and appending from it, so the copy is as safe as it is now. The choice between sqlite3_errmsg and sqlite3_errstr, depending on whether db is null, stays at the call site. An empty detail still gives an empty pair of parentheses.

The helper needs internal linkage and has to precede SystemErrorText, its first user. The signatures stay as they are, so LibraryStore and SongFileWriter receive the same strings without any change. A test should pin the exact text rather than count allocations, which depend on the standard library: compare SystemErrorText(ENOENT) with the prefix, strerror(ENOENT) and the closing parenthesis, and do the same for SqliteErrorText(nullptr, SQLITE_CONSTRAINT) with sqlite3_errstr.

@@ -11,6 +11,25 @@
 const char kReadOnlyFolder[] = "dossier en lecture seule";
 const char kNewerLibrary[] = "bibliothèque d'une version plus récente du programme";
 const char kDamagedLibrary[] = "bibliothèque endommagée";
+
+namespace {
+
+// "what (detail)", built in a single buffer: the lengths are known up front,
+// so the string never has to grow while the pieces are added.
+std::string TextWithDetail(const char* what, const char* detail)
+{
+    const std::size_t whatLength = std::strlen(what);
+    const std::size_t detailLength = std::strlen(detail);
+    std::string text;
+    text.reserve(whatLength + detailLength + 3);  // 3: the " (" and the ")"
+    text.append(what, whatLength);
+    text.append(" (", 2);
+    text.append(detail, detailLength);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int systemError)
 {
@@ -28,7 +47,7 @@
     case EIO:
         return "erreur de lecture ou d'écriture sur le disque";
     default:
-        return std::string("erreur du système (") + std::strerror(systemError) + ")";
+        return TextWithDetail("erreur du système", std::strerror(systemError));
     }
 }
 
@@ -75,7 +94,7 @@
             return SystemErrorText(systemError);
         return "erreur de lecture ou d'écriture sur le disque";
     default:
-        return std::string("erreur de la bibliothèque (") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ")";
+        return TextWithDetail("erreur de la bibliothèque", db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     }
 }
 
